The crosstab recording test runs with whatever worker thread count the process has, so on a single-core machine the threaded compression at procedure end probably goes untested. Check that the recorded data streams and payload order match without worker threads and with two.

Compressing the tables' data on worker threads at procedure end is a speed measure, and viewerFactory promises that the messages and the recording are the same with or without it. The recording test takes one recording and finishes with the fast table's id, 104, and its non-empty stream. Nothing in those closing checks sets the worker count. The default is one thread fewer than the machine has cores, at most 8, so a single-core machine gets 0 workers and probably never enters the threaded path here.

I keep the first recording as the reference and repeat the scenario in the same test with 0 and then 2 workers. Fixing the count for the existing run would be shorter, but it would cover one path and compare it with nothing. The count applies to every factory in the process, so a small scoped type sets it and restores the previous value in its destructor. That matters because a failed ASSERT_EQ returns early and a decoding error throws, and either one would otherwise leave later tests with a changed count.

I compare the number of payloads, the type at each position, and the raw bytes of the type 69 payloads, which are the compressed data streams. I leave the documents, descriptions and fast table stream out of the byte comparison, because this test does not pin the clock and they may carry a time; that still has to be checked before anyone extends the comparison. The data streams hold table values, so they should not depend on when the run happens.

Suppose two tables' data streams changed places only when threads are in use. On a single-core machine the present test makes its recording with 0 workers and passes. With the new checks, the pass with count 2 finds different raw bytes at those two positions and reports the count and the payload index. When the promise holds, both passes match the reference. The cost is two more runs of a small scenario.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// Sets the worker threads of every factory; puts the old count back at the end.
+struct WorkerThreads {
+    explicit WorkerThreads(int count) : before(viewerFactory::getWorkerThreads()) {
+        viewerFactory::setWorkerThreads(count);
+    }
+    ~WorkerThreads() { viewerFactory::setWorkerThreads(before); }
+    const int before;
+};
+
 // The whole scenario through vxml: this runs once procedure delivery and the
 // table stream are part of the build (until then the procedure calls are not
 // registered and the test says so).
@@ -130,6 +139,20 @@
     ASSERT_EQ(rec.tables.size(), 1u);
     EXPECT_EQ(rec.tables[0].tableId, 104u);
     EXPECT_FALSE(rec.tables[0].stream.empty());
+    // Compressed on the caller's thread or on two workers: the same data
+    // streams, and the payloads in the same order.
+    for (int count : {0, 2}) {
+        WorkerThreads workers(count);
+        ASSERT_EQ(vxml::runScenario(file, vxml::readFile(file), options), 0);
+        vxml::Recording again = vxml::decodeRecording(vxml::readFile(options.recording));
+        std::remove(options.recording.c_str());
+        ASSERT_EQ(again.payloads.size(), rec.payloads.size());
+        for (std::size_t i = 0; i < rec.payloads.size(); ++i) {
+            ASSERT_EQ(again.payloads[i].type, rec.payloads[i].type) << count << " workers, payload " << i;
+            if (rec.payloads[i].type == 69)
+                EXPECT_TRUE(again.payloads[i].raw == rec.payloads[i].raw) << count << " workers, payload " << i;
+        }
+    }
 }
 
 }  // namespace
